The history dialog lists the played games newest first, in a fixed order, and its column headings do nothing. A player with many games cannot bring the best scores or the highest shares to the top and has to read through the whole list. Clicking a heading should sort the list by that column, highest or newest first, and clicking it again should reverse the order. Equal games stay newest first, and games without a share stay at the bottom. The selected game stays selected and in view, and the label above the list names the current order. The dialog still opens newest first.

The games list is created with `LVS_NOSORTHEADER`, so its headings are plain captions and a click on one tells the dialog nothing. The order is also fixed in `FillGames`, where a row shows the game at `games_.size() - 1 - row`. The list has columns for points, words and share, yet a player can only read them in order of time. I want each heading to sort the list.

Removing the style is not enough, because the newest-first order is assumed in two places. `FillGames` uses it to choose the game for a row, and `SelectedIndex` reverses it with `games_.size() - 1 - row`. The comment at the top of the code says that the word list, the replay and copy buttons and the chart's mark all follow the selection. Once the rows can move, that arithmetic would give them the wrong game with no visible error.

Take three games, oldest first, with totals 20, 50 and 34. Today the rows read 34, 50, 20, and row 1 gives index 3 - 1 - 1 = 1, which is the game with 50. After a click on the points heading the rows should read 50, 34, 20. The present arithmetic would turn row 0 into index 2, the game with 34, so the dialog would show the words of a game other than the one highlighted. With the index stored in the row, row 0 gives 1, as it should.

So each row has to carry its game's index. A list view item has an `lParam` for this purpose: `FillGames` sets it once the row's cells exist, and `SelectedIndex` reads it back through `LVIF_PARAM`. `SelectedIndex` keeps its contract of returning a place in `games_`, or -1 with no selected row, so its callers need no change. The stored index also keeps its meaning for the chart, which holds one value a game, oldest first, whatever order the list shows.

The alternative is a vector that maps rows to indices, with the list cleared and refilled after each click. That would drop the selection and make me restore it, and every refill would send selection notifications through `Receive`. `ListView_SortItems` moves the existing items instead, so their text, state and `lParam` travel together. The selected game therefore stays selected, and the words and the chart's mark need no refresh. Its row may end up outside the visible part of the list, so `SortBy` scrolls it back into view.

The click arrives as `LVN_COLUMNCLICK` with the column in `iSubItem`. It uses the same `NMLISTVIEW` structure that `Receive` already reads for `LVN_ITEMCHANGED`, so one more test on the ID and the code is enough. Storing the `lParam` probably causes an `LVN_ITEMCHANGED` as well, but its `uChanged` would not contain `LVIF_STATE`, so the existing condition ignores it.

For the comparison I reduce each game to one number, its sort key, instead of comparing the cells' text. As text, a total of 9 would come above 120 in descending order, and "4,5%" next to "28%" would be no better. Board numbers are 32-bit unsigned values, which a `double` holds exactly, and totals and word counts are small integers. The share column uses `ShareOfPossible`, so two games that both show 28% are still ordered by their exact shares.

For the date column the key is the index itself. The games are held oldest first, so the index already is the order in time. Comparing the `played` strings would be less reliable: they carry a UTC offset, and two games played around a clock change could compare the wrong way round. The index also reproduces today's opening order exactly for column 0 in descending order, which is why the sort state starts there and `FillGames` does not need to sort.

A new column starts in descending order, because the best score or the latest game is usually what someone looks for. A second click on the same heading reverses it. As the dialog opens in descending date order, the first click on the date heading gives the oldest game first. When two keys are equal, the newer game comes first in both directions, so the order is always fully determined.

Games recorded without a known number of possible points have no share. An empty `std::optional` compares lower than any value, so plain comparison would put those games on top in ascending order. I test for a missing key before looking at the direction. With 34 of 120 at index 0, no share at index 1 and 12 of 120 at index 2, a descending sort gives 0, 2, 1 and an ascending one gives 2, 0, 1. The game without a share is last both times.

The label says "od najnowszej", which becomes false as soon as another order applies. `SortBy` therefore replaces it with a text that names the column and the direction, and brings the original back when the list is newest first again. Both texts keep the `&` before the R, so the keyboard shortcut remains. The original wording is then needed in the layout and in `SortBy`, so it becomes a constant. The label also probably serves as the list's name for a screen reader, which is one more reason to keep it true.

A test should open the dialog and check that the rows and the label are as before. It should then send `LVN_COLUMNCLICK` for the points column and check the row order, the new label and that the same game is still selected. After that it should select another row and check that the word list belongs to that row's game, since this catches any remaining row arithmetic. A second click, two games with equal totals and a game without a share cover the rest, and an empty history should accept a click without a selection appearing.

@@ -3,8 +3,8 @@
  * the creation parameter, and Receive stores it on WM_INITDIALOG, fills the controls and then
  * routes commands and list notifications to it. The selection in the games list drives the rest:
  * the word list, the replay and copy buttons and the chart's mark are refreshed from it. The
- * records are held oldest first but listed newest first, so FillGames and SelectedIndex convert
- * between row and index.
+ * records are held oldest first but listed newest first, and a click on a column's heading sorts
+ * the list, so each row carries its game's index: FillGames stores it and SelectedIndex reads it.
  */
 #include "HistoryDialog.h"
 
@@ -31,6 +31,9 @@
 };
 constexpr Column GameColumns[] = {
     {L"Data", 70}, {L"Plansza", 76}, {L"Punkty", 36}, {L"S\u0142owa", 40}, {L"Udzia\u0142", 36}};
+
+// The label of the games list in the order the dialog opens with.
+constexpr wchar_t NewestFirstLabel[] = L"&Rozegrane gry, od najnowszej:";
 
 class HistoryWindow {
  public:
@@ -49,11 +52,19 @@
   void ShowSelected();
   // The selected game's place in `games_`; -1 with none.
   int SelectedIndex() const;
+  // Sorts the games list by a column, or reverses it when it is sorted by that column already.
+  void SortBy(int column);
+  // What the game at `index` is sorted by; none for a game with no share in the share's column.
+  std::optional<double> SortKey(int index) const;
+  static int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM window);
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
   // Held by reference, so the caller's vector has to stay alive and unchanged while the dialog
-  // runs; rows are turned into indices by its size.
+  // runs; each row of the games list stores an index into it.
   const std::vector<play::GameRecord>& games_;
+  // The order FillGames lists the games in: by date, newest first.
+  int sortColumn_ = 0;
+  bool sortDescending_ = true;
   std::wstring failure_;
   HWND dialog_ = nullptr;
   HistoryChart chart_;
@@ -95,12 +106,11 @@
   }
   // The & shortcut of a static text moves the focus to the next tab stop in the dialog's order, so
   // each label is added right before its control.
-  layout.Add(DialogTemplate::Static, HistoryGamesLabelId, L"&Rozegrane gry, od najnowszej:",
-             SS_LEFT, 7, top, 270, 9);
-  layout.Add(
-      WC_LISTVIEWW, HistoryGamesId, L"",
-      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 7,
-      top + 10, 270, 100);
+  layout.Add(DialogTemplate::Static, HistoryGamesLabelId, NewestFirstLabel, SS_LEFT, 7, top, 270,
+             9);
+  layout.Add(WC_LISTVIEWW, HistoryGamesId, L"",
+             WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, top + 10,
+             270, 100);
   layout.Add(DialogTemplate::Static, HistoryWordsLabelId, L"S&\u0142owa wybranej gry:", SS_LEFT,
              284, top, 109, 9);
   layout.Add(DialogTemplate::ListBox, HistoryWordsId, L"",
@@ -173,6 +183,10 @@
     if (change.hdr.idFrom == HistoryGamesId && change.hdr.code == LVN_ITEMCHANGED &&
         (change.uChanged & LVIF_STATE)) {
       window->ShowSelected();
+    }
+    // A click on a heading comes in the same structure, with the column in iSubItem.
+    if (change.hdr.idFrom == HistoryGamesId && change.hdr.code == LVN_COLUMNCLICK) {
+      window->SortBy(change.iSubItem);
     }
     return FALSE;
   }
@@ -253,13 +267,19 @@
   }
   // Newest first.
   for (int row = 0; row < static_cast<int>(games_.size()); ++row) {
-    const play::GameRecord& game = games_[games_.size() - 1 - static_cast<std::size_t>(row)];
+    const int index = static_cast<int>(games_.size()) - 1 - row;
+    const play::GameRecord& game = games_[index];
     const std::string cells[] = {play::PlayedText(game.played), play::BoardText(game),
                                  std::to_string(game.total),
                                  std::to_string(play::ScoredWords(game)), play::ShareCell(game)};
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
       SetCell(list, row, column, cells[column]);
     }
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = index;
+    ListView_SetItem(list, &item);
   }
   if (!games_.empty()) {
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -297,11 +317,59 @@
   }
 }
 
-// Reverses the order used by FillGames: with 5 games, row 0 is index 4 and row 4 is index 0. The
-// search starts at -1 to include the first row, and it returns -1 when no row is selected.
+// Reads the index FillGames stored in the row, which moves with the row when the list is sorted.
+// The search starts at -1 to include the first row, and it returns -1 when no row is selected.
 int HistoryWindow::SelectedIndex() const {
-  const int row = ListView_GetNextItem(Item(HistoryGamesId), -1, LVNI_SELECTED);
-  return row < 0 ? -1 : static_cast<int>(games_.size()) - 1 - row;
+  HWND list = Item(HistoryGamesId);
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (item.iItem < 0) return -1;
+  return ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : -1;
+}
+
+void HistoryWindow::SortBy(int column) {
+  sortDescending_ = column != sortColumn_ || !sortDescending_;
+  sortColumn_ = column;
+  HWND list = Item(HistoryGamesId);
+  // Whole rows move with their state, so the same game stays selected, though perhaps out of view.
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(this));
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+  std::wstring label = NewestFirstLabel;
+  if (column != 0 || !sortDescending_) {
+    label = std::wstring(L"&Rozegrane gry wed\u0142ug kolumny \u201E") + GameColumns[column].title +
+            (sortDescending_ ? L"\u201D, malej\u0105co:" : L"\u201D, rosn\u0105co:");
+  }
+  SetWindowTextW(Item(HistoryGamesLabelId), label.c_str());
+}
+
+// The cases follow the order of GameColumns.
+std::optional<double> HistoryWindow::SortKey(int index) const {
+  const play::GameRecord& game = games_[index];
+  switch (sortColumn_) {
+    case 1:
+      return game.number;
+    case 2:
+      return game.total;
+    case 3:
+      return play::ScoredWords(game);
+    case 4:
+      return play::ShareOfPossible(game);
+    default:
+      return index;  // the date: the games are held oldest first
+  }
+}
+
+// `first` and `second` are the indices stored in the rows; a negative result puts `first` above.
+int CALLBACK HistoryWindow::CompareRows(LPARAM first, LPARAM second, LPARAM window) {
+  const auto& self = *reinterpret_cast<const HistoryWindow*>(window);
+  const std::optional<double> a = self.SortKey(static_cast<int>(first));
+  const std::optional<double> b = self.SortKey(static_cast<int>(second));
+  // A game without a value stays at the bottom in both directions.
+  if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+  if (a != b) return (a < b) == self.sortDescending_ ? 1 : -1;
+  return static_cast<int>(second - first);  // newest first among equals
 }
 
 }  // namespace
